During a repair or password change, the progress window rewrites its caption, text and gauge on the window thread at every change notification, even when none of them differs from what is already on screen. On a large disk file most notifications repeat the same whole-number gauge position. Notifications that change nothing visible should not cost a widget refresh, while real changes must still appear immediately.

ShowNonModal installs an OnChanged hook that calls widget->Push() unconditionally. For most dialogs that is harmless, because they change rarely. The progress window is different: the work runs on the window thread and reports a percentage over and over, and the gauge holds that percentage rounded to an integer between 0 and 100. A long repair can therefore send far more notifications than there are gauge positions, and each one goes through a full Push. That Push probably converts the caption and the label to QString again before Qt finds out that nothing is new.

Take two consecutive reports of 42.1 and 42.3 percent. Both give a Progress of 42. With the present hook, a notification for each means two calls to Push, the second with identical fields. If the hook remembers what it last passed on, the first call pushes 42 and the second returns after a few comparisons. A later report of 42.8 gives 43, which differs, so it is pushed at once. Nothing is delayed or dropped on a timer.

I compare fields instead of limiting the refresh rate, because a time limit could leave the last position unshown. I also leave event processing alone: the Cancel button depends on window events running at each report, so skipping those would make cancelling less responsive. The comparison covers Caption, Label1.Caption and all three TGauge members, since a new text with the same position must still reach the widget. Only TFormProgressCancel gets this treatment. Every other dialog shown non-modally keeps the plain hook, because its fields can also be altered by typing, and remembered values would then not describe the widget.

The subtle case is showing a window that is already open. ShowNonModal calls Push directly there, so the widget may receive values that the hook has not seen. Suppose the hook remembers 42, the field is set to 0 without a notification, and ShowNonModal pushes 0. If the field then returns to 42 with a notification, a stale hook would skip it and leave 0 on screen. I therefore install the hook after the direct Push on every call, so that its remembered values start from what the widget has just been given. OnDestroyed still needs setting only when the widget is created. The hook stores its new values before it calls Push and touches nothing of its own afterwards.

A test should show a progress window, alter the widget's title from outside, and send a notification with unchanged fields: the altered title must survive. A new gauge position, and separately a new label at the same position, must each bring the logic's values back. The re-show sequence above deserves its own check that the gauge ends at 42. The gain is limited to the refresh itself, since the event processing at each report remains, and I would measure it on a large file before claiming a figure.

@@ -45,6 +45,25 @@
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+// The OnChanged hook of a non-modal dialog whose widget was just pushed. The progress window
+// reports far more often than its whole-number gauge moves, so its hook remembers the fields last
+// pushed and leaves the widget alone while they are the same.
+std::function<void(TDialog&)> MakePushHook(TDialog& dialog, BoundDialog* widget) {
+    auto* form = dynamic_cast<TFormProgressCancel*>(&dialog);
+    if (!form) return [widget](TDialog&) { widget->Push(); };
+    return [widget, form, caption = form->Caption, text = form->Label1.Caption,
+            gauge = form->Indicator](TDialog&) mutable {
+        const TGauge& now = form->Indicator;
+        if (now.Progress == gauge.Progress && now.MinValue == gauge.MinValue && now.MaxValue == gauge.MaxValue &&
+            form->Label1.Caption == text && form->Caption == caption)
+            return;
+        caption = form->Caption;
+        text = form->Label1.Caption;
+        gauge = now;
+        widget->Push();
+    };
 }
 
 // The widget for one logic dialog, chosen by its class.
@@ -233,16 +252,17 @@
 
 void QtWindowOps::ShowNonModal(TDialog& dialog) {
     // A second call for a dialog already shown reuses its widget and only refreshes, resizes,
-    // recentres and raises it.
+    // recentres and raises it, with a fresh OnChanged hook.
     BoundDialog* widget = WidgetOf(dialog);
     if (!widget) {
         widget = MakeWidget(dialog, DialogParent());
         FShown[&dialog] = widget;
-        dialog.OnChanged = [widget](TDialog&) { widget->Push(); };
         // When the dialog object goes away, its widget is hidden and released through Hide.
         dialog.OnDestroyed = [this](TDialog& gone) { Hide(gone); };
     }
     widget->Push();
+    // Set after every direct Push, so the fields the hook remembers are those the widget shows.
+    dialog.OnChanged = MakePushHook(dialog, widget);
     widget->FixSize();
     if (QScreen* screen = widget->screen()) {
         QRect area = screen->availableGeometry();
